The language tests depend on their surroundings. The check that an unknown stored code gives English assumes that the machine itself does not speak Japanese, Chinese or Korean, and that test leaves its bad code behind in the settings. Make the language tests give the same result whatever locale LC_ALL names and whatever ran before them. Also cover what is untested today: a Korean system, the language in force as LanguageChoice reports it, an override that is stored nowhere and gives way to the system's language when it ends, and storing every language on offer, English first.

The host settles the language in a fixed order: the override of this run, then the stored choice, then the system's language, then English. The tests touch each of these steps, but they do not control all the inputs. The test that ends with the code "klingon" controls the override and the stored value, yet it leaves the system's language to whatever the machine has.

That matters for its last check. LanguageChoice::stored() is documented to give an empty text when an unknown code is stored, so the next candidate is the system's language and not English directly. Suppose the tests run with LC_ALL set to ja_JP.UTF-8. After "klingon" is written, loadLanguageId() then probably returns "ja", while the check expects "en", so a correct program fails the test. With LC_ALL set to "C" for the length of that test, the system offers no translated language and the result is "en" on that machine too.

The data-driven test already knows how to change the locale: it saves LC_ALL, sets it, calls QLocale::system() so that the environment is read again, and puts the old value back before QTEST can return. That order works for a single check. It becomes fragile once several checks need the changed locale, because QCOMPARE and QVERIFY also return from the function on failure. Copying the sequence into two more tests would mean taking care of this by hand each time.

I therefore move the sequence into a small class, SystemLocale, which sets LC_ALL in its constructor and restores it in its destructor. An early return from a failed check then restores the environment as well, and the data-driven test can check the language directly while the locale is still in place. The second QLocale::system() call belongs in the destructor for the same reason as the first one belongs in the constructor: Qt should see the restored environment too.

The restoring itself has a small flaw that the class can mend. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and the present code passes that array to qputenv. If LC_ALL is unset before the test, it is typically set to an empty string afterwards on Unix. An empty LC_ALL normally counts as unset, so this hardly hurts, but the class remembers qEnvironmentVariableIsSet and calls qunsetenv in that case. The environment then ends up as it began.

The other dependency is between tests. All of them share m_settings, which lives as long as the test object, so the "klingon" entry stays in the settings after its test has finished. Nothing goes wrong while no later test reads the language, but any case I add after it would start with a spoiled setting. Relying on the order of the slots is a poor answer, since it breaks as soon as somebody inserts a test in the wrong place.

QtTest calls a slot named init before every test function and before every data row, so that is where I clear the settings and end any override. Clearing is safe here because SettingsFolder points the user's INI settings at a temporary folder, so it does not reach a developer's own settings. An override also survives a test that fails halfway, and ending it in init covers that case. The alternative of tidying up at the end of each test would be skipped by exactly those early returns.

With the state under control, the missing cases are easy to write. The rows for the system's language cover Japanese, Chinese and the fallback, but not Korean, although "ko" is one of the four codes. A row tagged ko_KR.UTF-8 expects "ko". Each row now also checks LanguageChoice::current() against the same column, because the present body only asks LanguageHelper::loadLanguageId(). The two functions probably share one implementation, and both are documented to follow the language in force, so a difference between them would be a fault worth catching.

The override gets a case of its own over a Japanese system. With ja_JP.UTF-8 in LC_ALL and nothing stored, setting the override to "ko" must make current() return "ko" while stored() stays empty, since the override is meant for this run alone. Ending the override with an empty code must bring back "ja". That pins down the step from override to system, with no stored choice in between to hide a mistake. In the "klingon" test I also check that stored() is empty, which is the documented reason why the bad code has no effect.

The last case goes through LanguageChoice::languages(). For each entry it requires a native name, a code that isKnown() accepts, and a successful store() after which both stored() and current() return that code. The system's locale does not matter there, because a stored choice stands above it. The header promises English first, so I check the first code before sorting the list, and then compare the sorted codes with "en ja ko zh". I use value(0) for the first code, so an empty list fails the comparison instead of running past the end.

That comparison is deliberately exact. Whoever adds a fifth language has to touch this test, which is a fair reminder to add a row for its system locale as well. I do not compare the native names themselves, because their spelling is a matter for the host and the test only needs to know that a user would have something to read. One thing I leave unpinned is what an unknown stored code gives on a Japanese system: the documentation suggests "ja", but this test is about the fallback to English.

@@ -16,12 +16,47 @@
 
 namespace LanguageChoice = Host::LanguageChoice;
 
+// Puts a locale into LC_ALL for as long as the object lives. Restoring in the destructor also
+// covers a check that fails and returns early, so later tests never see the changed locale.
+class SystemLocale final
+{
+public:
+    explicit SystemLocale(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL"))
+        , m_before(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", name);
+        QLocale::system(); // reads the environment again
+    }
+    ~SystemLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_before);
+        else
+            qunsetenv("LC_ALL");
+        QLocale::system();
+    }
+
+private:
+    Q_DISABLE_COPY(SystemLocale)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // What the host settles for all plug-ins: language, fonts, icons and how Qt Quick draws.
 class TestAppearance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Every test starts with nothing stored and no override, whatever ran before it.
+        QSettings().clear();
+        QVERIFY(LanguageChoice::setOverride(QString()));
+    }
+
     void drawsWithoutOpenGl()
     {
         // With the variable cleared, the backend checked below can only come from prepareQuick and
@@ -66,24 +101,21 @@
         QTest::newRow("C") << QStringLiteral("en");
         QTest::newRow("ja_JP.UTF-8") << QStringLiteral("ja");
         QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh");
+        QTest::newRow("ko_KR.UTF-8") << QStringLiteral("ko");
         QTest::newRow("fr_FR.UTF-8") << QStringLiteral("en");
     }
 
     void speaksTheSystemsLanguageOrEnglish()
     {
-        const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", QTest::currentDataTag());
-        QLocale::system(); // reads the environment again
-        const QString current = LanguageHelper::loadLanguageId();
-        // Restored before QTEST, which returns on failure, so a failing row does not leave the
-        // changed locale to later tests.
-        qputenv("LC_ALL", before);
-        QLocale::system();
-        QTEST(current, "code");
+        const SystemLocale locale(QTest::currentDataTag());
+        QTEST(LanguageHelper::loadLanguageId(), "code");
+        QTEST(LanguageChoice::current(), "code");
     }
 
     void keepsTheUsersChoiceBelowTheOverrideAndRefusesOthers()
     {
+        // The fallback to English at the end needs a system without a translated language.
+        const SystemLocale locale("C");
         QVERIFY(LanguageChoice::store(QStringLiteral("ja")));
         // French is refused as a stored choice and "en_US" as an override; neither changes what is
         // in effect.
@@ -98,7 +130,36 @@
         // Overwriting the first settings key, taken as the stored choice, with an unknown code
         // makes the language fall back to English.
         settings.setValue(settings.allKeys().constFirst(), QStringLiteral("klingon"));
+        QVERIFY(LanguageChoice::stored().isEmpty());
         QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("en"));
+    }
+
+    void returnsToTheSystemsLanguageAfterTheOverride()
+    {
+        const SystemLocale locale("ja_JP.UTF-8");
+        QVERIFY(LanguageChoice::setOverride(QStringLiteral("ko")));
+        QCOMPARE(LanguageChoice::current(), QStringLiteral("ko"));
+        // The override is for this run alone.
+        QVERIFY(LanguageChoice::stored().isEmpty());
+        QVERIFY(LanguageChoice::setOverride(QString()));
+        QCOMPARE(LanguageChoice::current(), QStringLiteral("ja"));
+    }
+
+    void storesEveryLanguageOnOffer()
+    {
+        const QVector<Host::Language> languages = LanguageChoice::languages();
+        QStringList codes;
+        for (const Host::Language &language : languages) {
+            QVERIFY(!language.nativeName.isEmpty());
+            QVERIFY(LanguageChoice::isKnown(language.code));
+            QVERIFY(LanguageChoice::store(language.code));
+            QCOMPARE(LanguageChoice::stored(), language.code);
+            QCOMPARE(LanguageChoice::current(), language.code);
+            codes.append(language.code);
+        }
+        QCOMPARE(codes.value(0), QStringLiteral("en"));
+        codes.sort();
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("en ja ko zh"));
     }
 
 private:
